The request order towards an MK that never answers is checked in two tests. Each gathers the addresses with its own copy of the same loop and spells out its own list of fifteen values. The test about cancelling while connecting therefore also covers address order, which is not its subject. Check both starting situations in one place, keeping every present expectation, so the order is easier to read and extend.

Two tests answer the same question today: in what order does ReadSettings address an MK that stays silent until the user cancels? silenceCyclesFromTheLastAddressUntilCancelled sets LastAddress to 0xFD and compares the logged addresses with fifteen literals. cancelWhileConnectingChangesNothing leaves LastAddress alone, builds the same list with an identical loop, and compares it with fifteen other literals. The second test is named for what a cancel leaves untouched, so its address check is a side topic. Anyone changing the expected order would have to find both places.

I make the silence test data-driven, with one row per starting situation, and let the cancel test keep only its own subject: the marked model, the closed link and the reported phase. A shared function for the loop alone would be smaller, but it would leave the two expectations apart and the cancel test still checking two things. Rows also match the QFETCH style and the fc3, fd3 and fe3 lists of the neighbouring address test, and they make the three attempts per address readable without counting literals.

The row without a remembered address needs care. TMKTransfer initialises LastAddress with the first address of the device table, which is 0xFC, so assigning 0xFC in the row would give the same order. It would no longer exercise the untouched default, though, which is what the cancel test does now. I therefore use -1 to mean that the test does not assign LastAddress at all. The other row still assigns 0xFD. I also keep the loop unfiltered: it records the address of every logged request, so an unexpected ReadBlock would still lengthen the list and fail the comparison. Filtering on Identify would weaken that.

With 0xFD remembered, the present literals are three each of 0xFD, 0xFC, 0xFE, 0xFD and 0xFC, and the new row fd3 + fc3 + fe3 + fd3 + fc3 yields the same fifteen values. With nothing remembered, the cancel test expects three each of 0xFC, 0xFD, 0xFE, 0xFC and 0xFD, and fc3 + fd3 + fe3 + fc3 + fd3 is again that list. The fourth group is the important one in both rows, because it shows where the second round starts.

The present test also checks that LastAddress is still 0xFD at the end. I read the value just before the transfer runs and compare with it afterwards. For the 0xFD row this is the same check. For the other row it additionally pins that a silent line leaves the default alone, which should hold because LastAddress is documented as the address where the MK answered. One difference remains: the order without a remembered address is now checked on a fresh model instead of a marked one. The model's contents should have no influence on the connection attempts, so I accept that.

@@ -163,7 +163,19 @@
         QCOMPARE(mk.Image, session.Simulator().Image());
     }
 
+    // Three attempts go to each address, round after round, until the cancel. Every round starts
+    // from the remembered address, not from the head of the table.
+    void silenceCyclesFromTheLastAddressUntilCancelled_data() {
+        QTest::addColumn<int>("last"); // -1: LastAddress keeps its default
+        QTest::addColumn<QList<int>>("identifyAddresses");
+        const QList<int> fc3 = {0xFC, 0xFC, 0xFC}, fd3 = {0xFD, 0xFD, 0xFD},
+                         fe3 = {0xFE, 0xFE, 0xFE};
+        QTest::newRow("nothing remembered") << -1 << fc3 + fd3 + fe3 + fc3 + fd3;
+        QTest::newRow("0xFD remembered") << 0xFD << fd3 + fc3 + fe3 + fd3 + fc3;
+    }
     void silenceCyclesFromTheLastAddressUntilCancelled() {
+        QFETCH(int, last);
+        QFETCH(QList<int>, identifyAddresses);
         TSimulatorOptions options = At(0xFC);
         // A count this large is never reached in the test, so every Identify goes unanswered.
         options.Faults.AnswerAfter = 1 << 30; // the MK never answers
@@ -171,7 +183,9 @@
         TML_RS link(session.Environment());
         TMK mk;
         TMKTransfer transfer(link, mk);
-        transfer.LastAddress = 0xFD;
+        if (last >= 0)
+            transfer.LastAddress = quint8(last);
+        const int remembered = transfer.LastAddress;
         TRecordingProgress progress;
         // The cancel comes through the progress object, so ReadSettings ends with Cancelled
         // instead of throwing.
@@ -182,12 +196,9 @@
         QList<int> identified;
         for (const TRequest& r : Requests(session.Simulator().Log()))
             identified << r.Address;
-        // After FD, FC and FE the cycle starts again from the remembered 0xFD, not from the head
-        // of the table.
-        QCOMPARE(identified, (QList<int>{0xFD, 0xFD, 0xFD, 0xFC, 0xFC, 0xFC, 0xFE, 0xFE, 0xFE, 0xFD,
-                                         0xFD, 0xFD, 0xFC, 0xFC, 0xFC}));
+        QCOMPARE(identified, identifyAddresses);
         // Nothing answered: what was remembered stays.
-        QCOMPARE(int(transfer.LastAddress), 0xFD);
+        QCOMPARE(int(transfer.LastAddress), remembered);
     }
 
     // Checkpoints worked through the formula: for 8 KB the divisor is 254, so block 127 gives
@@ -239,13 +250,6 @@
         QCOMPARE(mk.SettingsVersion, quint16(0x0777));
         QCOMPARE(RecordBytes(mk), record);
         QVERIFY(!link.IsOpen);
-        // Round and round the table, three attempts at each address, until cancelled.
-        QList<int> identified;
-        for (const TRequest& r : Requests(session.Simulator().Log()))
-            identified << r.Address;
-        // No remembered address is set here, so each round starts at 0xFC.
-        QCOMPARE(identified, (QList<int>{0xFC, 0xFC, 0xFC, 0xFD, 0xFD, 0xFD, 0xFE, 0xFE, 0xFE, 0xFC,
-                                         0xFC, 0xFC, 0xFD, 0xFD, 0xFD}));
         // Reading never starts, so only the connecting phase is reported.
         QCOMPARE(progress.Phases, QStringList{WorkflowTexts::ConnectingLabel()});
     }
